The cosmetic graph's tests check what happens when a strength switches a child on, but none of them takes an active child back to 0. A host does exactly that when a user drags a slider down. A graph that kept a switched-off child linked, or missed that it needs relinking, would pass today. Please cover switching off for the routed types, including the case where skin and eyes share one child. Also cover the linked chain as children drop out, and a child returning to its fixed place when its strength comes back. The existing checks should stay as strict as they are.

The routing test builds a new graph per case, sets one value and checks which child became active and whether the graph was marked dirty. It then moves on to the next case. The linking test does the same with sets of types: it sets them to 0.5, updates, compares the chain and drops the graph. Both therefore look only at the step from inactive to active. The step back runs through the same setStrength and updateGraph calls, but there the risk is a stale link and not a missing one, and these loops would not notice it.

The contract I rely on is the one the graph declares: setStrength marks the graph when the child's activity changes, and updateGraph links the active children afresh while the graph is dirty. Activity means a strength of at least 0.01. For the deep smoothing child it means that any one of its three strengths reaches 0.01. These rules are enough to derive every expectation without guessing at internals.

In the routing loop I extend each case instead of writing a second table, because the table already says which cases become active. After the existing checks I update the graph, which clears the mark, and set the same type to 0. Take type 0 at 0.5: today the case ends with the deep smoothing active and the graph dirty. With the extension, the 0 makes needRender false and marks the graph again. Type 0 at 0.005 never becomes active, so the same 0 must leave the graph clean. The condition for activity now serves two comparisons, so I give it a name; the existing check compares the same value as before.

Skin and eyes need their own steps, because the routing cases use one type at a time. In the test about a strength that keeps the activity, the skin is at 0.6 and the graph is clean. Adding eyes at 0.4 and then setting the skin to 0 keeps the deep smoothing active throughout, so the graph has to stay clean. An implementation that treated any 0 as switching the child off would fail here. Setting the eyes to 0 as well removes the last of the strengths and must mark the graph.

That test also sets the wrinkle strength directly on its renderer, and it shows that a clean graph does not pick this up. I keep that check where it is and place the final switch-off after it. The relinking that follows should then drop the deep smoothing and find the wrinkle child active, so the chain goes from cosmetic_deepSmooth to cosmetic_wrinkleSmooth. This pins down both sides of the rule: the bypassing change is ignored while the graph is clean and picked up once something else marks it.

For the chain I reuse the cases of the linking test. Their types are listed from the last child to the first, so setting them to 0 in the listed order must remove one name from the end each time. For wrinkles, eyes and teeth, the chain shrinks from three names to cosmetic_faceFeature and cosmetic_deepSmooth, then to cosmetic_faceFeature alone, and then to nothing. The case without types skips the loop and still has nothing to draw. The comment in the loop states this ordering, because a case added later in another order would break the expectation.

Removing from the end does not show that a child can leave the front or the middle, nor that it comes back in the right place. A separate test covers this with all three children active. It switches each one off and on in turn, comparing the chain both times. With skin at 0 the chain is cosmetic_faceFeature followed by cosmetic_wrinkleSmooth, and with skin back at 0.5 cosmetic_deepSmooth must sit between them again. A graph that appended a returning child at the end would fail for teeth and skin.

I considered rendering after each switch, but I leave that out. What matters here is activity, the dirty mark and the links, and all of these can be read without initialising or drawing anything. The additions therefore stay on the Noop fixture and need no resources. The helper that reads the chain follows first children from the first root, which fits because the graph links its children in a row.

@@ -96,7 +96,13 @@
         EXPECT_FLOAT_EQ(fresh.faceFeatureRenderer().strength(), c.teeth);
         EXPECT_EQ(fresh.deepSmoothGraph().needRender(), c.deep);
         EXPECT_EQ(fresh.wrinkleSmoothGraph().needRender(), c.wrinkles);
-        EXPECT_EQ(fresh.isDirty(), c.teeth >= 0.01f || c.deep || c.wrinkles) << "marked only when a child switches";
+        const bool active = c.teeth >= 0.01f || c.deep || c.wrinkles;
+        EXPECT_EQ(fresh.isDirty(), active) << "marked only when a child switches";
+        // Back at 0 no child is active, and the graph is marked again only if one had been.
+        fresh.updateGraph();
+        fresh.setStrength(c.type, 0.0f);
+        EXPECT_FALSE(fresh.needRender());
+        EXPECT_EQ(fresh.isDirty(), active) << "marked when the child switches off";
     }
     // A host value of 0.005 gives the teeth pass 0.006, below its threshold; 0.01 gives 0.012.
     graph.setStrength(COSMETIC_TEETH, 0.005f);
@@ -115,10 +121,21 @@
     // are linked, and no relinking is needed.
     graph.setStrength(COSMETIC_SKIN, 0.6f);
     EXPECT_FALSE(graph.isDirty());
+    // The eyes share the skin's child, so it stays active when only the skin goes back to 0.
+    graph.setStrength(COSMETIC_EYES, 0.4f);
+    graph.setStrength(COSMETIC_SKIN, 0.0f);
+    EXPECT_TRUE(graph.deepSmoothGraph().needRender());
+    EXPECT_FALSE(graph.isDirty());
     // A change that bypasses setStrength is not seen by a clean graph.
     graph.wrinkleSmoothGraph().wrinkleRenderer().SetCosmeticStrength(COSMETIC_WRINKLES, 1.0f);
     graph.updateGraph();
     EXPECT_EQ(chain(graph), (std::vector<std::string>{"cosmetic_deepSmooth"}));
+    // Without the eyes the child has no strength left. The relinking drops it and now finds the
+    // wrinkles active.
+    graph.setStrength(COSMETIC_EYES, 0.0f);
+    EXPECT_TRUE(graph.isDirty());
+    graph.updateGraph();
+    EXPECT_EQ(chain(graph), (std::vector<std::string>{"cosmetic_wrinkleSmooth"}));
 }
 
 TEST_F(CosmeticGraphTest, TheActiveChildrenAreLinkedInTheirFixedOrder) {
@@ -144,6 +161,16 @@
         // With no active child there is no chain, and the whole graph reports that it has nothing
         // to draw.
         EXPECT_EQ(fresh.needRender(), !c.types.empty());
+        // The types are listed from the last child to the first, so each one that goes back to 0
+        // takes the last name off the chain.
+        std::vector<std::string> remaining = c.chain;
+        for (int32_t type : c.types) {
+            fresh.setStrength(type, 0.0f);
+            fresh.updateGraph();
+            remaining.pop_back();
+            EXPECT_EQ(chain(fresh), remaining);
+        }
+        EXPECT_FALSE(fresh.needRender());
     }
     graph.setStrength(COSMETIC_SKIN, 0.5f);
     graph.setStrength(COSMETIC_WRINKLES, 0.5f);
@@ -164,6 +191,32 @@
     ASSERT_EQ(wrinkles.roots().size(), 1u);
     EXPECT_EQ(wrinkles.roots().front()->name, "cosmetic_wrinkleSmooth_pass");
     EXPECT_EQ(wrinkles.findNode("cosmetic_wrinkleSmooth_wrinkle")->layer, 2u);
+}
+
+TEST_F(CosmeticGraphTest, AChildSwitchedBackOnReturnsToItsPlace) {
+    const std::vector<std::string> all = {"cosmetic_faceFeature", "cosmetic_deepSmooth", "cosmetic_wrinkleSmooth"};
+    const struct {
+        int32_t type;
+        std::vector<std::string> without;  // the chain while the type is at 0
+    } cases[] = {
+        {COSMETIC_TEETH, {"cosmetic_deepSmooth", "cosmetic_wrinkleSmooth"}},
+        {COSMETIC_SKIN, {"cosmetic_faceFeature", "cosmetic_wrinkleSmooth"}},
+        {COSMETIC_WRINKLES, {"cosmetic_faceFeature", "cosmetic_deepSmooth"}},
+    };
+    for (const auto& c : cases) {
+        graph.setStrength(c.type, 0.5f);
+    }
+    graph.updateGraph();
+    ASSERT_EQ(chain(graph), all);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type));
+        graph.setStrength(c.type, 0.0f);
+        graph.updateGraph();
+        EXPECT_EQ(chain(graph), c.without);
+        graph.setStrength(c.type, 0.5f);
+        graph.updateGraph();
+        EXPECT_EQ(chain(graph), all);
+    }
 }
 
 TEST_F(CosmeticGraphTest, TheReducedCopyHasAShorterSideOf360) {
